The gradient stroke's two read paths, the dictionary one and the keyed-container one, each spell out the same seven reads in the same order. Both also repeat the round cap, round join and miter limit of 4 that the Fields defaults already hold. A new key, a reordering or a different default therefore has to be made twice, and a slip would make the two decoders disagree without any warning. Please have the read order and key names stated once for both paths, and take the fallbacks from the Fields defaults. Decoded values, errors and encoded output must stay as they are.

Today readFields and decodeFields are two hand-maintained versions of one list. Each fills the geometry, then "w", "lc", "lj" and "ml", then the gradient colours, then "d". Only the lookups differ. The dictionary path calls helpers such as enumerationIfValid, and requiredGroup with a file name and line number, while the keyed path calls decodeGroup, decodeEnumerationIfPresent and the container's own decodeIfPresent.

The order is more than cosmetic. The first read that throws decides which error the caller receives, so a stroke with both a bad "w" and a bad gradient reports the width first. If someone moved a read in one function and forgot the other, both would still compile and both would still decode good documents. The difference would only surface on a document with two faults.

The fallbacks are duplicated in the same way. LineCap::round, LineJoin::round and 4 appear in value_or calls in both functions, and a comment in readFields says that these match the Fields defaults. I know from the class declaration that Fields does initialise lineCap and lineJoin to round and miterLimit to 4. So each default exists three times, and nothing but that comment holds the copies together.

I want one function that owns the sequence and a small adapter per decoder that owns the lookups. fillFields takes the fields and a source, and it performs the seven reads. DictionarySource wraps the Dictionary, and ContainerSource wraps the KeyedDecodingContainer. Both offer the same methods: geometry, width, enumeration, number, gradient and dashPattern. Each method forwards to exactly the helper that its path uses now, with the same file name and line constants on the dictionary side.

Fields is a private nested struct, so a helper in the anonymous namespace can't spell its name. A function template avoids that problem, because the type is deduced from the argument and the struct's members are public once a caller has an object. The two static functions can therefore keep their signatures and the class declaration needs no change. Each of them still creates the Fields value, hands it to fillFields and returns it.

For the defaults, enumeration and number take a fallback, and fillFields passes the field's current value. The Fields object has just been default-constructed, so that value is the member initialiser. A default then has a single home, and changing it there reaches both decoders. The alternative is a set of named constants for the three fallbacks, but those would still have to be kept equal to the initialisers, which is the same problem with one copy fewer.

I considered folding encode into the same walk, since it writes the same keys in the same order. It has a different shape, though. It calls rawValue on the enumerations, always writes cap, join and miter limit, and skips only an empty dash pattern. A walk that both assigns and writes would need a third adapter and methods that mean opposite things depending on the direction. Reading is where both the order and the fallbacks are duplicated, so I leave the encoder's statements alone. The remark that "d" is the only stroke key the encoder may leave out currently sits in readFields, and it belongs next to the encodeIfPresent call it describes.

The two decoders deliberately differ in tolerance, and that has to survive. Take a stroke whose "lc" is 9, with everything else valid. Under the present dictionary path enumerationIfValid gives nothing, because 9 names no LineCap, and value_or supplies LineCap::round. Under the new code DictionarySource::enumeration makes the same call and falls back to fields.lineCap, which is also LineCap::round. On the keyed path decodeEnumerationIfPresent throws a data-corrupted error for 9 both now and afterwards, because the exception leaves before any fallback is considered.

Now take a stroke with no "lc", "lj" or "ml" at all. Both present paths give round, round and 4, and the new ones give the same through the initialisers. If "ml" is the text "5", the dictionary path yields 4, since text never converts to a number, while the keyed path fails with a type mismatch. An "lc" of 0 is a valid case, LineCap::none, so it is kept and not replaced by the fallback. None of these results moves.

Lifetimes need a brief check because both sources hold a reference. In decodeFields the container is a local that outlives the fillFields call, and in readFields the dictionary belongs to the caller. The temporary source lives until the end of the full expression, so nothing dangles. The methods are const, and the container's decode functions are const too, so a const reference is enough. The key parameters are std::string_view, which I include directly instead of relying on other headers for it.

Tests should pin what the two paths promise together. Decoding one complete stroke both ways should give equal items, and a stroke without the three optional style keys should give round, round and 4 from either decoder. An out-of-range "lc" should stay lenient in one and strict in the other. A stroke missing both "w" and the gradient object should fail on "w" first in both, which fixes the order. An encode after either read should still write cap, join and miter limit, and should omit "d" when there is no dash pattern.

@@ -1,11 +1,14 @@
 /*
  * Builds a gradient stroke from the shared gradient geometry and colour stops, plus stroke keys of
- * its own: width, cap, join, miter limit and an optional dash pattern. Both read paths fill a
- * Fields value in the same key order, and the encoder repeats that order after writing the base
- * item's keys. withWidth and withPoints each copy the fields, replace one part and wrap the copy
+ * its own: width, cap, join, miter limit and an optional dash pattern. Both read paths go through
+ * fillFields, which states the key order once; a source per decoder does the lookups. The encoder
+ * repeats that order after writing the base item's keys.
+ * withWidth and withPoints each copy the fields, replace one part and wrap the copy
  * with the same name and hidden flag, leaving this instance unchanged.
  */
 #include "Lottie/Model/ShapeItems/GradientStroke.h"
+
+#include <string_view>
 
 namespace lottie {
 
@@ -17,6 +20,49 @@
 // Values reported with failures in the colour-stop reader; geometryLines plays the same role for
 // the shared geometry keys.
 constexpr GradientColors::ErrorLines gradientLines{93, 94, 96};
+
+// Where fillFields looks its keys up: one source per decoder, each with that decoder's tolerance
+// for missing and mistyped values. A fallback is returned when the key yields no value.
+struct DictionarySource {
+    const Dictionary& item;
+
+    auto geometry() const { return GradientGeometry::fromItem(item, file, geometryLines); }
+    auto gradient() const { return GradientColors::fromItem(item, file, gradientLines); }
+    auto width(std::string_view key) const { return requiredGroup<LottieVector1D>(item, key, file, widthLine); }
+    template <class Enumeration>
+    Enumeration enumeration(std::string_view key, Enumeration fallback) const {
+        return enumerationIfValid<Enumeration>(item, key).value_or(fallback);
+    }
+    double number(std::string_view key, double fallback) const { return inlineValue<double>(item, key).value_or(fallback); }
+    auto dashPattern(std::string_view key) const { return DashElement::patternFromDictionary(item, key); }
+};
+
+struct ContainerSource {
+    const platform::json::KeyedDecodingContainer& item;
+
+    auto geometry() const { return GradientGeometry::decodeFromItem(item); }
+    auto gradient() const { return GradientColors::decodeFromItem(item); }
+    auto width(std::string_view key) const { return decodeGroup<LottieVector1D>(item, key); }
+    template <class Enumeration>
+    Enumeration enumeration(std::string_view key, Enumeration fallback) const {
+        return decodeEnumerationIfPresent<Enumeration>(item, key).value_or(fallback);
+    }
+    double number(std::string_view key, double fallback) const { return item.decodeIfPresent<double>(key).value_or(fallback); }
+    auto dashPattern(std::string_view key) const { return item.decodeIfPresent<DashPattern>(key); }
+};
+
+// Reads every key in order; the first failing read decides the error. Expects default-constructed
+// fields: cap, join and miter limit keep their defaults whenever the key yields no value.
+template <class Fields, class Source>
+void fillFields(Fields& fields, const Source& source) {
+    fields.geometry = source.geometry();
+    fields.width = source.width("w");
+    fields.lineCap = source.enumeration("lc", fields.lineCap);
+    fields.lineJoin = source.enumeration("lj", fields.lineJoin);
+    fields.miterLimit = source.number("ml", fields.miterLimit);
+    fields.gradient = source.gradient();
+    fields.dashPattern = source.dashPattern("d");
+}
 
 }  // namespace
 
@@ -30,30 +76,14 @@
 
 GradientStroke::Fields GradientStroke::readFields(const Dictionary& dictionary) {
     Fields fields;
-    fields.geometry = GradientGeometry::fromItem(dictionary, file, geometryLines);
-    fields.width = requiredGroup<LottieVector1D>(dictionary, "w", file, widthLine);
-    // Cap and join default to round, and the miter limit to 4, whenever the key yields no value;
-    // these match the Fields defaults.
-    fields.lineCap = enumerationIfValid<LineCap>(dictionary, "lc").value_or(LineCap::round);
-    fields.lineJoin = enumerationIfValid<LineJoin>(dictionary, "lj").value_or(LineJoin::round);
-    fields.miterLimit = inlineValue<double>(dictionary, "ml").value_or(4);
-    fields.gradient = GradientColors::fromItem(dictionary, file, gradientLines);
-    // The dash pattern stays empty when "d" is absent; it is the only stroke key the encoder may
-    // leave out.
-    fields.dashPattern = DashElement::patternFromDictionary(dictionary, "d");
+    fillFields(fields, DictionarySource{dictionary});
     return fields;
 }
 
 GradientStroke::Fields GradientStroke::decodeFields(const platform::json::Decoder& decoder) {
     auto container = decoder.container();
     Fields fields;
-    fields.geometry = GradientGeometry::decodeFromItem(container);
-    fields.width = decodeGroup<LottieVector1D>(container, "w");
-    fields.lineCap = decodeEnumerationIfPresent<LineCap>(container, "lc").value_or(LineCap::round);
-    fields.lineJoin = decodeEnumerationIfPresent<LineJoin>(container, "lj").value_or(LineJoin::round);
-    fields.miterLimit = container.decodeIfPresent<double>("ml").value_or(4);
-    fields.gradient = GradientColors::decodeFromItem(container);
-    fields.dashPattern = container.decodeIfPresent<DashPattern>("d");
+    fillFields(fields, ContainerSource{container});
     return fields;
 }
 
@@ -68,6 +98,7 @@
     // explicit.
     container.encode("ml", fields_.miterLimit);
     fields_.gradient.encodeIntoItem(container);
+    // The dash pattern is the only stroke key that may be left out.
     container.encodeIfPresent("d", fields_.dashPattern);
 }
 
